In the formula editor, the letters x, y and t and the Greek letters have buttons and functions have a menu, but measurements, variables and calculated values can only be typed from memory or picked on the board. That is awkward when the object is hidden, or covered by another. Please let users insert these names from a menu in the editor, next to the function menu. It should offer the formula's free variable and the names the page has at the moment the menu is opened, and say so when there are none. The function menu must keep working as it does.

The form offers two ways to insert a name without leaving it: the token buttons and the "插入函数" menu. The function menu is filled once from FormulaTokens::FunctionItems, and each item runs Store, EditorState.FunctionClick and Fill. For the names of measurements there is only the label "可在画板选择变量或测量值", which sends the user to the board. So a formula that uses a page value depends on finding that object on the board or remembering its name.

The editing rule already allows what is missing. TokenClick is declared to accept the free variable and the name of any measurement of the page, besides the fixed operators and digits. The page keeps every measurement, variable and calculated value in MeasureList, and each answers its formula name through MeasureVarName. What is lacking is only a place in the form that shows those names, so the change belongs in the form and not in the insertion rules.

I add a second menu, "插入变量", on a button beside the function button. Choosing an item calls Token with the name, the same call the token buttons make. I prefer that to inserting into EditorState.Box from the menu handler, because it keeps one rule for what may enter the formula. The top comment describes token handlers as running Store, changing the box and then running Fill, so text typed just before the click should survive as it does for the token buttons.

The function menu can be filled in the constructor because its items never change. The variable menu cannot. The form is non-modal, so the user can add, rename or delete a measurement on the board while the editor stays open. The free variable is also a field of EditorState that is set from outside the constructor, so it is still empty when the widgets are built. I therefore connect to QMenu::aboutToShow, clear the menu and fill it again at every opening.

Another possibility would be to observe the page and rebuild the menu whenever objects leave it. That would need a registered observer and its removal, and TPageObserver only reports removals, so additions and renames would still be missed. Reading the list when the menu opens covers all of these with one connection and costs one pass over MeasureList, which is small next to opening a popup.

The names come from a file-local helper, VariableItems. It puts the free variable first and then the names from MeasureList in their existing order, which is the order in which they were added. Sorting would be possible, but the order of addition matches how the user built the figure. The helper uses an empty string between the two groups, the same convention FunctionItems uses for its separators, so both menus can share one loop.

That loop now sits inline in the constructor. I move it into AddNameItems, which takes the menu, the names and a std::function that receives the chosen name. The function menu passes a lambda with its existing three calls and keeps the comment that explains the Store. Its items, their order, the separators and the object names "fun1" and "fun1Button" stay as they are. The comment above FunctionItems speaks of the menu loop, so it has to name the helper instead, and <functional> is needed for the callback type.

Take a page with measurements a, b and one without a name, opened with free variable x. Today the form offers neither a nor b anywhere; only x has a button. With the change, VariableItems gives "x", an empty string, "a" and "b", and the menu shows x, a separator, a and b. If the box holds "2*" with the caret at 2, choosing a goes through Token and should give "2*a" with the caret at 3. The unnamed measurement is left out, since an empty name would otherwise turn into a stray separator.

Two other cases shape the helper. A measurement may have the same name as the free variable, for example x in both places. One item is enough there, because both would insert the same text, so the helper skips a measurement whose name equals FreeVarName and any name it has already collected. When the formula has no free variable, the result is just the measurement names without a leading separator, and when there are no measurements, the free variable stands alone without a trailing one.

If both groups are empty, the menu would open with nothing in it, which looks like a fault. In that case I add a single disabled item, "没有变量或测量值", so the user learns that the page has nothing to offer. For a new page and an empty FreeVarName that is the whole menu. It cannot be triggered, so it needs no handler. As soon as a variable exists, the next opening clears that item and shows the real name.

Focus needs the same care as for the token buttons, whose comment says that the box keeps the focus and its caret while tokens are clicked. The new button gets Qt::NoFocus, exactly as the function button has. A name could in theory disappear between the opening of the menu and the choice. Token then checks it again through TokenClick, which is declared to show its message and answer false for an unknown name, so no stale name gets into the formula.

A test should open the editor with free variable x on a page with two named measurements, emit aboutToShow on the "var1" menu and check the texts, the separator and their order. It should trigger one item and check the box's text and caret. Adding a variable and emitting aboutToShow again should bring the new name without doubling the old ones. An empty page without a free variable should give one disabled item. A check that the "fun1" menu still inserts "sin(x)" with the caret before the closing bracket guards the loop that moved.

@@ -1,5 +1,6 @@
 /*
- * Turns clicks on token buttons, function items and board picks into edits of one formula string.
+ * Turns clicks on token buttons, function items, variable items and board picks into edits of one
+ * formula string. A variable item is a token whose name comes from the page.
  * The text lives twice: in the FormuEdit widget the user sees and in EditorState.Box, which the
  * insertion rules work on. Token and function handlers therefore run Store, change the box, then
  * Fill, while the backspace button edits the widget directly. Edit seeds the box from another
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // S is a by-value copy, so dropping its "&" leaves the caller's string alone. The caret counts
 // what was really inserted: "&sin" at 1 in "ab" gives "asinb" and answers 4. QString::insert pads
@@ -58,7 +61,7 @@
   return Buttons;
 }
 
-// An empty string marks a separator; the menu loop tests for it before adding an action.
+// An empty string marks a separator; AddNameItems tests for it before adding an action.
 const QStringList& FunctionItems()
 {
   static const QStringList Items = {
@@ -111,6 +114,42 @@
 // ---- Form
 
 namespace {
+// The names a formula may use on this page: the free variable, then the measurements, variables
+// and calculated values in the order they were added. An empty string separates the two groups,
+// as in FunctionItems.
+QStringList VariableItems(const TFormulaEditorState& State)
+{
+  QStringList Measures;
+  const QList<TShapeObj*>& List = State.Page.MeasureList;
+  for (const TShapeObj* Measure : List) {
+    const QString Name = Measure->MeasureVarName();
+    // An unnamed one cannot stand in a formula, and a name already offered needs no second item.
+    if (!Name.isEmpty() && Name != State.FreeVarName && !Measures.contains(Name))
+      Measures.append(Name);
+  }
+  if (State.FreeVarName.isEmpty())
+    return Measures;
+  QStringList Items = {State.FreeVarName};
+  if (!Measures.isEmpty()) {
+    Items.append(QString());
+    Items += Measures;
+  }
+  return Items;
+}
+
+// One item per name in list order, a separator for an empty string. Choosing an item hands its
+// name to Insert.
+void AddNameItems(QMenu* Menu, const QStringList& Names, const std::function<void(const QString&)>& Insert)
+{
+  for (const QString& Name : Names) {
+    if (Name.isEmpty()) {
+      Menu->addSeparator();
+      continue;
+    }
+    QObject::connect(Menu->addAction(Name), &QAction::triggered, Menu, [Insert, Name] { Insert(Name); });
+  }
+}
+
 QToolButton* TokenButton(QWidget* Parent, const QString& Caption)
 {
   auto* Button = new QToolButton(Parent);
@@ -159,25 +198,34 @@
 
   auto* Functions = new QMenu(QStringLiteral("插入函数"), this);
   Functions->setObjectName(QStringLiteral("fun1"));
-  for (const QString& Name : FormulaTokens::FunctionItems()) {
-    if (Name.isEmpty()) {
-      Functions->addSeparator();
-      continue;
-    }
-    connect(Functions->addAction(Name), &QAction::triggered, this, [this, Name] {
-      // Without this Store, Fill would overwrite whatever was typed or moved since the last one.
-      Store();
-      EditorState.FunctionClick(Name);
-      Fill();
-    });
-  }
+  AddNameItems(Functions, FormulaTokens::FunctionItems(), [this](const QString& Name) {
+    // Without this Store, Fill would overwrite whatever was typed or moved since the last one.
+    Store();
+    EditorState.FunctionClick(Name);
+    Fill();
+  });
   auto* FunctionButton = new QPushButton(QStringLiteral("插入函数"), this);
   FunctionButton->setObjectName(QStringLiteral("fun1Button"));
   FunctionButton->setFocusPolicy(Qt::NoFocus);
   FunctionButton->setMenu(Functions);
 
+  auto* Variables = new QMenu(QStringLiteral("插入变量"), this);
+  Variables->setObjectName(QStringLiteral("var1"));
+  // Filled at every opening: the form is non-modal, so the page's names can change behind it.
+  connect(Variables, &QMenu::aboutToShow, this, [this, Variables] {
+    Variables->clear();
+    AddNameItems(Variables, VariableItems(EditorState), [this](const QString& Name) { Token(Name); });
+    if (Variables->isEmpty())
+      Variables->addAction(QStringLiteral("没有变量或测量值"))->setEnabled(false);
+  });
+  auto* VariableButton = new QPushButton(QStringLiteral("插入变量"), this);
+  VariableButton->setObjectName(QStringLiteral("var1Button"));
+  VariableButton->setFocusPolicy(Qt::NoFocus);
+  VariableButton->setMenu(Variables);
+
   auto* Row = new QHBoxLayout();
   Row->addWidget(FunctionButton);
+  Row->addWidget(VariableButton);
   Row->addWidget(new QLabel(QStringLiteral("可在画板选择变量或测量值"), this));
   Row->addStretch();
   auto* Ok = new QPushButton(QStringLiteral("确定"), this);
